RecvDlg lets its creator install a hook through SetOpenedHook, which is to be called once when the message text is shown, and at once for a message that is not sealed. The receive window tests open their windows through Show without installing it, so a missing, early or repeated report would go unnoticed there. The tests should pin down when the report comes and which message it names: for plain messages, for sealed ones opened in another order than they arrived, for a reply to a sealed message, and for a locked message after a wrong and a right password.

Show builds a RecvDlg, checks IsUsable, and creates the window with CreateModeless. It never calls SetOpenedHook, so a window made this way has an empty hook and nothing records whether it would have been called. The header gives a clear contract for that hook: it is called once when the text is shown in the window, at once for a message that is not sealed, and it receives the message. Each part of this contract can break on its own without changing any control text.

The locked test shows the gap best. After the cancelled prompt it checks that IsOpened is false and that the peer has received nothing. After the right password it checks that IsOpened is true and that one message box was recorded in total. Those are the window's own flag and the network side. If the hook fired when the prompt came up, or after a wrong password, these checks would still pass, although the creator would have been told that the user has seen a text that is still behind its envelope.

I want the recording to sit in Show, because the moment of installation matters. A plain message is reported at once, most likely while CreateModeless runs, so a test that received the finished window and then called SetOpenedHook would come too late. Installing the hook between construction and CreateModeless is the point that works for plain and sealed messages alike. The constructor itself cannot report anything through the hook, since no hook can be set before the object exists.

An alternative is an extra parameter of Show that takes a callback. That would make each interested test write its own recorder, while the calls that pass only a packet would still observe nothing. A vector in the fixture class, filled by every window that Show makes, keeps those calls as they are. The vector belongs to the test object and the windows are locals of the test body, so the windows are gone before the vector is, and capturing this is safe.

I record packetNo and not the text. The number identifies the message among several windows, and the fixture's Message uses 1000 unless a test passes another one. The header says that after a reply the text of the packet copy is the quote, so the text is a poor identity for a message. A list of numbers also shows count and order at the same time, which a simple counter would not do.

For the plain case, take two messages with the numbers 1000 and 1001. Today Show returns the two windows and no trace of a report exists. With the recorder, the list is {1000} after the first Show and {1000, 1001} after the second. Replying from the first window, then hiding it and showing it again, must leave the list at {1000, 1001}. That is where the word "once" in the contract is tested, because a window that becomes visible again is a natural place for an accidental second report.

For the sealed case, I create 1000 and 1001 with OPT_SEALED and expect an empty list. Opening the second window first gives {1001}, pressing its envelope again changes nothing, and opening the first window then gives {1001, 1000}. The reversed order matters, because a report made on arrival would give {1000, 1001} instead. The test that replies to a still sealed message also gets an empty-list check, since answering a message does not show its text.

In the locked test, the list has to be empty after the wrong password and the cancel, and exactly {1000} once the right password has opened the envelope. Command sends its message and returns only when the handler has finished, so these checks need no waiting. The hook only appends a number, so it should not disturb what the other tests observe. The program itself stays as it is: the expectations follow from the contract in the header, and from the existing checks on when an envelope counts as open.

@@ -30,8 +30,15 @@
 // Drain. Settings that shape a window are put into cfg before Show.
 class RecvDlgTest : public RecvFixture {
 protected:
+    // The packet numbers that the windows made by Show reported as opened, in the order of the
+    // reports.
+    std::vector<int> openedNos;
+
     std::unique_ptr<RecvDlg> Show(const Packet &p) {
         auto dlg = std::make_unique<RecvDlg>(*msgMng, p, peers, *cfg, *logMng, &mainWin);
+        // Set before the window is created: a message that is not sealed is reported at once, so a
+        // hook set on the finished window would miss it.
+        dlg->SetOpenedHook([this](const Packet &opened) { openedNos.push_back(opened.packetNo); });
         EXPECT_TRUE(dlg->IsUsable());
         EXPECT_TRUE(dlg->CreateModeless());
         return dlg;
@@ -218,7 +225,9 @@
     EXPECT_EQ(boxes[0].text, "密码验证失败！");
     EXPECT_EQ(boxes[0].caption, "提示");
     EXPECT_FALSE(dlg->IsOpened());
-    // The sender must not be told that a message was opened when the password failed.
+    // Neither the creator nor the sender must be told that a message was opened when the password
+    // failed.
+    EXPECT_TRUE(openedNos.empty());
     EXPECT_TRUE(peer.Drain(60).empty());
 
     AtPrompt([](HWND h) {
@@ -227,6 +236,7 @@
     });
     Command(*dlg, IDC_ENVELOPE);
     EXPECT_TRUE(dlg->IsOpened());
+    EXPECT_EQ(openedNos, std::vector<int>{1000});
     // Still the one box from the wrong attempt; the right password brings up none.
     EXPECT_EQ(boxes.size(), 1u);
     Packet notice;
@@ -292,6 +302,34 @@
     ButtonSetCheck(dlg->GetItem(IDC_QUOTE), BST_CHECKED);
     Command(*dlg, 1);
     EXPECT_EQ(LastQuote(*dlg), "");
+    EXPECT_TRUE(openedNos.empty()); // answering does not show the text
+}
+
+TEST_F(RecvDlgTest, PlainMessageIsReportedOpenedAtOnceAndNotAgain) {
+    auto first = Show(*Message(CMD_MESSAGE, "one"));
+    EXPECT_EQ(openedNos, std::vector<int>{1000});
+    auto second = Show(*Message(CMD_MESSAGE, "two", 1001));
+    EXPECT_EQ(openedNos, (std::vector<int>{1000, 1001}));
+    // Neither a reply nor a window that comes back shows the text for the first time.
+    Command(*first, 1);
+    first->ShowWin(SW_HIDE);
+    first->ShowWin(SW_SHOW);
+    Pump();
+    EXPECT_EQ(openedNos, (std::vector<int>{1000, 1001}));
+}
+
+TEST_F(RecvDlgTest, SealedMessagesAreReportedInTheOrderTheyAreOpened) {
+    auto first = Show(*Message(CMD_MESSAGE | OPT_SEALED, "one"));
+    auto second = Show(*Message(CMD_MESSAGE | OPT_SEALED, "two", 1001));
+    EXPECT_TRUE(openedNos.empty());
+    // Opened against the order of arrival, so a report made on arrival could not pass for this
+    // one.
+    Command(*second, IDC_ENVELOPE);
+    EXPECT_EQ(openedNos, std::vector<int>{1001});
+    Command(*second, IDC_ENVELOPE); // already open: not reported again
+    EXPECT_EQ(openedNos, std::vector<int>{1001});
+    Command(*first, IDC_ENVELOPE);
+    EXPECT_EQ(openedNos, (std::vector<int>{1001, 1000}));
 }
 
 TEST_F(RecvDlgTest, SettingsDecideTheQuoteBoxAndTheReplyButton) {
